Destroying a shared image calls into the shared image interface and can drop the last reference to a context, and either can call back into `TextureDeleter`. Today that is unsafe. If another release callback runs, a new one is requested or the deleter is destroyed while a release is in progress, the deleter can use an invalid iterator, lose an image or run a spent callback. Releases should tolerate such re-entry, both when a callback is run and when the deleter's destructor handles the images left over. Order, sync tokens and lost flags should stay as they are.

`RunDeleteTextureOnImplThread` finds the stored callback, runs it through `it`, and then passes the same iterator to `impl_callbacks_.erase`. That is correct only if the list is untouched during the run. The destructor makes the same assumption, because it runs every callback inside a range-based `for` over `impl_callbacks_` while the weak pointers are still valid.

The run leaves this class, so the assumption is weak. `DeleteSharedImage` calls the virtual `DestroySharedImage`, and it owns its `context_provider` by value, so its return can also destroy the context. Code reached from either place can run another release callback, call `GetReleaseCallback`, or destroy the deleter. Without a task runner the wrapper is called directly, so a nested release changes the list at once. With a runner a nested release is posted, but a nested `GetReleaseCallback` still appends to the vector and can reallocate it. Whether a present implementation of the interface does any of this still has to be checked; the deleter should not depend on the answer.

Take a deleter without a runner that holds callbacks a, b and c, and suppose that destroying image b runs the release of a. The outer call holds an iterator at index 1. The nested call erases index 0, so the list becomes the spent b followed by c. The outer `erase(it)` is then formally undefined, and with contiguous storage it most likely removes c, which now sits at index 1. Image c is never destroyed, and the spent b stays behind for the destructor, where running a null callback fails a `CHECK`. If b is taken out first, the list is a and c when b runs, the nested call leaves only c, and the outer call has nothing more to erase.

The destructor has a similar failure. With a and b left over, suppose that destroying image a runs the release of b. The nested call erases b, but the loop has already fixed its end at two entries, so it goes on to a slot whose `unique_ptr` no longer exists. If the loop instead takes the first entry out before running it and then checks whether the list is empty, a runs, b is removed and run by the nested call, and the loop ends.

The common rule is to remove first and run second, so I put it in one helper, `RemoveAndRun`, used in both places. It moves the `unique_ptr` into a local variable, erases the slot and then runs the callback. The local variable keeps the callback alive during the run, which is the need that the present order of run and erase serves. Searching for the key again after the run would repair the iterator, but it would still touch members of a deleter that the run may have destroyed. The spent callback would also still be in the list for that nested destructor to run again.

In the destructor I considered invalidating the weak pointers first, or swapping the list into a local variable. Both make a nested release do nothing, so its image would later be destroyed with an empty `gpu::SyncToken` and marked lost, although its consumer has supplied a token. I therefore keep the weak pointers valid until the list is empty. A callback requested during this phase is also handled by the loop. Taking entries from the front keeps the present order; it shifts the remaining pointers each time, which is cheap for the short lists I expect here.

Since a run may destroy the deleter, nothing in `RunDeleteTextureOnImplThread` may follow the helper call, and a comment there should say so. The helper itself must not use the list or the iterator after the run. The file's opening comment says that a callback is run and then removed, so it needs the new order and the reason for it.

Tests should use a fake shared image interface whose `DestroySharedImage` performs one nested action. One case runs an earlier release from within a later one and checks that a third image is still destroyed exactly once. Another does this from the destructor and checks that the nested image gets its own token. Two more request a new callback and destroy the deleter during a release. Releases without re-entry should give the same calls in the same order as before.

@@ -2,12 +2,16 @@
  * Ties the life of shared images to callbacks that may be run on another thread. The callback that
  * really destroys an image stays in a list here; the caller gets a wrapper holding a weak pointer
  * to the deleter and the address of the stored callback, which serves as its key. Running the
- * wrapper finds, runs and removes the stored one, and the destructor runs those left over.
+ * wrapper finds, removes and runs the stored one, and the destructor does the same to those left
+ * over. A callback leaves the list before it runs, because the run can re-enter the deleter: it can
+ * run another wrapper, ask for a new one or destroy the deleter.
  */
 #include "loom/service/display/gl/gl_renderer_texture_deleter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
@@ -26,6 +30,20 @@
   }
 }
 
+using CallbackList = std::vector<std::unique_ptr<TextureDeleter::ReleaseCallback>>;
+
+// Takes the callback at `it` out of `callbacks`, then runs it. The run calls into the shared image
+// interface and may drop the last reference to the context, and either can come back to the
+// deleter that owns the list: entries may be added or removed, or the deleter destroyed. So the
+// list is brought up to date first, and neither it nor `it` is used once the callback has started.
+void RemoveAndRun(CallbackList& callbacks, CallbackList::iterator it,
+                  const gpu::SyncToken& sync_token, bool is_lost) {
+  // Keeps the callback alive while it runs.
+  std::unique_ptr<TextureDeleter::ReleaseCallback> callback = std::move(*it);
+  callbacks.erase(it);
+  std::move(*callback).Run(sync_token, is_lost);
+}
+
 }  // namespace
 
 TextureDeleter::TextureDeleter(base::scoped_refptr<base::SingleThreadTaskRunner> impl_task_runner)
@@ -35,8 +53,10 @@
 // lost.
 TextureDeleter::~TextureDeleter() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  for (std::unique_ptr<ReleaseCallback>& callback : impl_callbacks_) {
-    std::move(*callback).Run(gpu::SyncToken(), true);
+  // Each run may change the list, so it is looked at afresh every time. The weak pointers stay
+  // valid until it is empty: a wrapper run meanwhile still destroys its image with its own token.
+  while (!impl_callbacks_.empty()) {
+    RemoveAndRun(impl_callbacks_, impl_callbacks_.begin(), gpu::SyncToken(), true);
   }
   weak_factory_.InvalidateWeakPtrs();
 }
@@ -64,9 +84,8 @@
                            return callback.get() == impl_callback;
                          });
   if (it == impl_callbacks_.end()) return;
-  // Run before the erase, which frees the callback.
-  std::move(**it).Run(sync_token, is_lost);
-  impl_callbacks_.erase(it);
+  // Nothing may follow this call, since the run can destroy the deleter.
+  RemoveAndRun(impl_callbacks_, it, sync_token, is_lost);
 }
 
 }  // namespace loom
